Markup text can only be coloured with literal ARGB codes, so coloured texts ignore the UI theme. Let a colour code with a value from 1 to 254 draw in the theme colour of that index, as "@00000001" for the selected colour. Other codes, including zero, must keep their present meaning.

DrawRun takes run.colour as the starting colour, replaces it with whatever markup::ParseColourCode returns at each COLOUR piece, and hands the value to DrawGlyph unchanged. A code such as "@00000001" therefore reaches the vertices as ARGB 0x00000001, whose alpha is zero, so with alpha blending the glyphs are probably invisible. GfxServer already treats any colour argument below kColorIndexLimit as a theme index, and DrawRun already receives the server. Markup text is the odd one out, and its small values have no real use today.

I resolve the value inside DrawRun instead of in the parsing helpers. ParseColourCode belongs to the shared markup rules, and wrapping probably carries raw codes from one line to the next. If the raw value survives until drawing, a wrapped or clipped run that starts in an index resolves through run.colour exactly as a code inside the run does. Both assignments therefore have to go through the same helper, otherwise the visible start of a line clipped on its left, past its colour prefix, would lose its theme colour.

The range needs care. ParseColourCode returns 0 when a code has no hexadecimal digits, so treating 0 as CLR_DEFAULT would make malformed codes change colour; I leave 0 alone. The upper bound is kColorCount, which is 255, and not kColorIndexLimit, because values between the two name no theme colour and I would have to check what GetColor does with them. The one visible difference for existing texts is that codes 1 to 254 stop being transparent literals; "@00000000" still works for hiding text.

For "@00000001OK" the glyphs get 0x00000001 now and GetColor(1), the CLR_SELECTED colour, afterwards. For "@ffff0000X" they get 0xFFFF0000 both times, and "@000000ffX" keeps 0x000000FF because 255 is outside the range. A test should pin down the vertex colours for codes 0, 1, 254 and 255, and for a line whose starting colour is itself an index.

@@ -105,7 +105,16 @@
   WriteQuad(app.AllocScreenQuad(), quad, colour);
 }
 
-// The characters text[begin .. end) of a line from pen on (pixels), starting in colour.
+// The ARGB value that glyphs of a markup colour are drawn in. Like the colour arguments of
+// GfxServer, a small value is a theme colour index: "@00000001" draws in CLR_SELECTED. 0 stays
+// a literal colour, because a code without hexadecimal digits reads as 0 too.
+uint32_t GlyphColour(const GfxServer& gfx, uint32_t colour) {
+  const bool themed = colour > GfxServer::CLR_DEFAULT && colour < static_cast<uint32_t>(GfxServer::kColorCount);
+  return themed ? gfx.GetColor(colour) : colour;
+}
+
+// The characters text[begin .. end) of a line from pen on (pixels), starting in colour (ARGB
+// or a theme colour index, as a colour code gives it).
 struct GlyphRun {
   std::u16string_view text;
   size_t begin = 0;
@@ -117,12 +126,12 @@
 
 void DrawRun(vokApplication& app, GfxServer& gfx, const Font& font, const GlyphRun& run) {
   CVector2 pen = run.pen;
-  uint32_t colour = run.colour;
+  uint32_t colour = GlyphColour(gfx, run.colour);
   bool escaped = false;
   for (size_t i = run.begin; i < run.end;) {
     const markup::Step step = markup::DrawStep(run.text, i, escaped);
     escaped = step.piece == markup::Piece::ESCAPE;
-    if (step.piece == markup::Piece::COLOUR) colour = markup::ParseColourCode(run.text, i);
+    if (step.piece == markup::Piece::COLOUR) colour = GlyphColour(gfx, markup::ParseColourCode(run.text, i));
     if (step.piece == markup::Piece::GLYPH) {
       DrawGlyph(app, gfx, font, run.text[i], pen, run.clip, colour);
       pen.x += font.GetCharWidth(run.text[i]);
